The two test functions that read long option names, one from the program's help and one from a section of a manual page, each repeat the same steps to gather pattern matches into a set. Those steps should exist once, so that the two readings cannot drift apart. Both must return exactly the names they return today, and each source must keep its own rule for what counts as an option.

optionsInTheHelp() and optionsInSection() differ in the text they read and in the regular expression they apply to it. After that they do the same work: declare a QSet<QString>, walk globalMatch(), insert captured(1) and return the set. The only real difference in the loops is that optionsInSection() also turns roff's "\-" into "-" before inserting. The two sets are probably meant to be compared with each other, so the way they are gathered should not be maintained in two copies.

I will move the loop into one helper, capturedOptions(), which takes the pattern and the text and returns the set. The hyphen replacement can go into the helper as well, because it does nothing to names from the help: optionLine captures only [\w-]+, so its capture never contains a backslash. Leaving the replacement to optionsInSection() would force that function to loop over the returned set and build a second one, which brings back most of the duplication. The helper's comment has to explain why the replacement is harmless for the help, since a reader could otherwise wonder what roff has to do with it.

A more tempting simplification is to replace "\-" in the whole section first and then use a single pattern for both texts. I reject it because it loosens a check. Today an option written in the page with plain hyphens, such as --sonido, is not matched, since the pattern demands the escaped form; after a replacement over the whole section it would be accepted. The help has its own rule too: optionLine is anchored to the start of a line, so an option mentioned inside a description is not picked up. Both patterns therefore stay exactly as they are, and each stays in the function whose text it describes.

Two inputs show that the results hold. For a help line beginning "  -h, --help", the present loop captures "help" and inserts it; the helper captures the same "help", finds no "\-" to replace, and inserts "help". For a section containing "\-\-help\-all", the present loop captures "help\-all" and inserts "help-all", and the helper does the same. If that option occurs twice in the section, the set still holds it once. When nothing matches, both functions still return an empty set, as now.

The comment on the roff pattern says the name is "stored as" its plain form, which describes the loop that is leaving that function, so I will reword it to speak of what is returned. The match iterator works on a text that the caller keeps alive during the call: help is a local in one function and section in the other. No new test is needed, because this only reorganises test code, and whatever relies on these two functions receives the same sets as before.

@@ -21,19 +21,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The option names that the pattern's first group captures in the text, each of them once. Roff's
+// "\-" becomes "-" in a name; the help's pattern captures no backslash, so its names stay as they
+// are.
+QSet<QString> capturedOptions(const QRegularExpression& pattern, const QString& text)
+{
+    QSet<QString> options;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
+        options.insert(match.captured(1).replace(QStringLiteral("\\-"), QStringLiteral("-")));
+    return options;
+}
+
 // The long options the program's own help lists, without their dashes.
 QSet<QString> optionsInTheHelp()
 {
     const CommandLine help = readCommandLine({program, QStringLiteral("--help")});
-    QSet<QString> options;
     // Multiline mode lets ^ match at each line, and the short form is optional: "  -h, --help
     // ..." gives "help", while a line that starts with "  --sonido" gives "sonido". The capture
     // stops at the first blank, so the description is left out.
     static const QRegularExpression optionLine(QStringLiteral("^ +(?:-\\w, )?--([\\w-]+)"),
                                                QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch& match : optionLine.globalMatch(help.output))
-        options.insert(match.captured(1));
-    return options;
+    return capturedOptions(optionLine, help.output);
 }
 
 // The long options a section of a manual page's source names (roff writes "-" as "\-").
@@ -49,14 +57,11 @@
     // The last section of a page has no heading after it; a length of -1 then takes everything up
     // to the end.
     const QString section = page.mid(from, to < 0 ? -1 : to - from);
-    QSet<QString> options;
     // Once C++ has read the escapes, the pattern looks for roff's "\-\-" and then word characters
-    // or further "\-" pairs. "\-\-help\-all" is captured as "help\-all" and stored as "help-all";
-    // an option named twice counts once.
+    // or further "\-" pairs. "\-\-help\-all" is captured as "help\-all" and returned as
+    // "help-all"; an option named twice counts once.
     static const QRegularExpression option(QStringLiteral("\\\\-\\\\-((?:\\w|\\\\-)+)"));
-    for (const QRegularExpressionMatch& match : option.globalMatch(section))
-        options.insert(match.captured(1).replace(QStringLiteral("\\-"), QStringLiteral("-")));
-    return options;
+    return capturedOptions(option, section);
 }
 
 } // namespace
